Restoring a Repository entry replaces the work files one after another. When a later one cannot be replaced, or the old marker work file cannot be deleted, the restore fails but leaves the earlier replacements in place. The work folder then holds the beats of one recording beside the ECG or markers of another, and some temporary copies may stay behind. A restore that fails this way should leave the work folder with the work files it had before and without its temporary copies. A successful restore and the error messages should stay as they are.

RestoreRepositoryEntry already takes care over its first half. It copies the entry's files to Temp.tmp.restore, Temp1.tmp.restore and, when there are markers, Temp.ema.restore, and it touches no work file until those copies are complete. If a copy fails, the catch block deletes the temporary files and rethrows. A full disk or an unreadable entry file therefore leaves the current recording's work files intact.

The second half has no such protection. The rename lambda runs for the beats, then for the ECG, and then either a third rename puts the markers in place or Remove deletes the old marker work file. Each of these steps can throw, and nothing undoes the steps before it. The catch block ends before the first rename, so it does not clean up after these failures either.

Here is a concrete input. The work folder holds Temp.tmp with the old beats, and Temp1.tmp happens to be a folder, so that no file can be renamed over it. The entry has markers. Today the first rename succeeds and Temp.tmp holds the entry's beats. The second rename throws "Cannot replace file", followed by the path of Temp1.tmp and the system's reason. Temp.tmp keeps the new beats, while Temp1.tmp.restore and Temp.ema.restore stay in the folder.

This matters beyond untidiness, because the work files only make sense as a set. The beat times refer to samples of the ECG, and nothing in a mixed set says that its parts belong to different recordings. The main window also saves an entry from the beats in memory together with the ECG work file on disk. If it keeps the old recording loaded after a failed restore, which is probable, a later save could combine old beats with a foreign ECG.

Three renames cannot be made into one atomic operation, so the practical answer is to keep the old files until every step has succeeded. I put this into a small class in the anonymous namespace, WorkFileSwap. Stage copies a source beside its target, Replace moves the old files aside and the copies into place, and Commit deletes the old files. If the object is destroyed without Commit, its destructor rolls back.

I prefer the destructor to a wider try block. The steps that can fail are a copy, a rename and the final Remove, and they all need the same cleanup, although the amount to undo differs. Each Item therefore records whether its old file was moved aside and whether its copy was placed. RollBack reads those two flags, so it is correct after a failed copy, between the two renames of one file, and after the last rename.

The old files could also be kept by copying them, but an ECG work file can be large, and a restore would then write a second large file just to prepare for a rare failure. Renaming within the same folder moves no data. It also needs no more disk space at the peak than today, because the present code already has the old files and the complete copies side by side before its first rename.

The cost of renaming is a short moment in which a target has no file, between moving the old one to its .previous name and moving the copy in. If the process is killed at that moment, the old file is still there, but under the other name. The present sequence has a comparable weakness, since a kill between two of its renames leaves a mixed set. I accept this, because the aim is a clean outcome for errors that the program itself sees and reports.

The case without markers needs care about order. Remove deletes the old marker work file for good, so it has to come after Replace, when nothing that can fail follows except the deletion itself. If it throws, the beats and the ECG are rolled back and the marker file is still there. If it succeeds, Commit is next, and Commit ignores errors. No backup of the marker file is needed in that case.

For example, take an entry without markers and let Temp.ema be a folder with a file in it, which fs::remove refuses to delete. Today the beats and the ECG are already replaced when Remove throws "Cannot delete file". With the new code the exception has the same text, but the destructor renames Temp.tmp.previous and Temp1.tmp.previous back over the files just placed. The folder then has its old beats and its old ECG again.

A work file may also be absent beforehand, for instance in a fresh work folder. Exists then returns false, so nothing is moved aside and only the placed flag is set. In that case rolling back means deleting the newly placed file, so that the target is absent again. Exists also returns false for a folder, which is why the Temp1.tmp example fails at the rename of the copy and gives the same message as before.

Rolling back can itself fail, and there is little to do about that. It runs while another exception is under way, so it uses the error code overloads and lets the first error reach the user. An old file that cannot be moved back is not deleted but stays beside its target with the .previous suffix. A .previous file that Commit cannot delete is harmless, because the next rename to that name replaces it.

The error texts stay as they are. The lambda becomes a helper, Rename, which takes the target as a separate argument, because moving Temp.tmp to Temp.tmp.previous is a detail that the user should not have to interpret. Both renames for one work file therefore report "Cannot replace file" with the work file's own path. The temporary names also remain the same, since they are already the work file names with .restore appended. The comment at the top of the file should mention the rollback as well.

Tests should pin down both examples. In the first, Temp1.tmp is a folder and Temp.tmp has known content; the restore must throw common::UserError, Temp.tmp must keep its content, and no .restore or .previous file may remain. In the second, Temp.ema is a folder that is not empty and the entry has no markers; both other work files must keep their bytes. A third test should run a successful restore over existing work files and check that no .previous file is left.

@@ -1,7 +1,8 @@
 /*
  * Moves a prepared recording between the work folder and its three repository files. Saving
  * formats the beats from memory but copies ECG and markers from the work files; restoring copies
- * all of them back by way of temporary files. The beat text uses the line format of the RR work
+ * all of them back by way of temporary files, and when one work file cannot be replaced the old
+ * ones are put back (WorkFileSwap). The beat text uses the line format of the RR work
  * file, without a first line, so a restore needs no conversion. EntryFor ties the files together
  * by base name, and the helpers Exists and Remove decide what a missing file means.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace prep {
 
@@ -76,12 +79,83 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Renames `from` to `to`, replacing a file of that name. A failure is reported for `target`, the work file that
+// the user knows, whichever of its companion files is being moved.
+void Rename(const fs::path& from, const fs::path& to, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw common::UserError("Cannot replace file " + target.string() + ": " + ec.message());
+}
+
 // A file that does not exist is no error for fs::remove, so callers need not check first.
 void Remove(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
     if (ec) throw common::UserError("Cannot delete file " + p.string() + ": " + ec.message());
 }
+
+// Replaces several work files together. Stage copies a new file beside its target, Replace moves the old files
+// aside and the copies into place, and Commit deletes the old files. Destroyed without Commit, it puts the old
+// files back and removes the copies.
+class WorkFileSwap {
+public:
+    WorkFileSwap() = default;
+    ~WorkFileSwap() {
+        if (!committed_) RollBack();
+    }
+    WorkFileSwap(const WorkFileSwap&) = delete;
+    WorkFileSwap& operator=(const WorkFileSwap&) = delete;
+
+    void Stage(const fs::path& source, const fs::path& target) {
+        Item item{target, target, target};
+        item.staged += ".restore";
+        item.previous += ".previous";
+        items_.push_back(item);
+        CopyFileTXT(source, item.staged);
+    }
+
+    void Replace() {
+        for (Item& item : items_) {
+            // Moved, not copied: an ECG work file can be large, and a rename in one folder moves no data.
+            if (Exists(item.target)) {
+                Rename(item.target, item.previous, item.target);
+                item.moved_aside = true;
+            }
+            Rename(item.staged, item.target, item.target);
+            item.placed = true;
+        }
+    }
+
+    // Cannot fail: an old file that is not deleted here is replaced by the next swap.
+    void Commit() {
+        committed_ = true;
+        std::error_code ec;
+        for (const Item& item : items_) fs::remove(item.previous, ec);
+    }
+
+private:
+    struct Item {
+        fs::path target, staged, previous;
+        bool moved_aside = false;  // the old file is at `previous`
+        bool placed = false;       // the new file is at `target`
+    };
+
+    // Runs while an exception is under way, so errors are ignored. An old file that cannot be moved back stays
+    // at `previous`.
+    void RollBack() {
+        std::error_code ec;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->moved_aside)
+                fs::rename(item->previous, item->target, ec);
+            else if (item->placed)
+                fs::remove(item->target, ec);
+            fs::remove(item->staged, ec);
+        }
+    }
+
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -121,33 +195,17 @@
     // too, and after the call that sets it. An absent or empty marker file gives false.
     r.has_markers = fs::file_size(entry.rpe, ec) > 0 && !ec;
 
-    // Copies first, beside the work files; the work files are replaced only when all copies are complete.
-    const fs::path rr_tmp = work_dir / "Temp.tmp.restore";
-    const fs::path ecg_tmp = work_dir / "Temp1.tmp.restore";
-    const fs::path ema_tmp = work_dir / "Temp.ema.restore";
-    try {
-        CopyFileTXT(entry.rpr, rr_tmp);
-        CopyFileTXT(entry.rpd, ecg_tmp);
-        if (r.has_markers) CopyFileTXT(entry.rpe, ema_tmp);
-    } catch (...) {
-        // The error code overload keeps a failed cleanup from replacing the exception that is
-        // rethrown.
-        for (const fs::path& p : {rr_tmp, ecg_tmp, ema_tmp}) fs::remove(p, ec);
-        throw;
-    }
-    auto rename = [](const fs::path& from, const fs::path& to) {
-        std::error_code e;
-        fs::rename(from, to, e);
-        if (e) throw common::UserError("Cannot replace file " + to.string() + ": " + e.message());
-    };
-    rename(rr_tmp, r.rr_work_file);
-    rename(ecg_tmp, r.ecg_work_file);
+    // Copies first, beside the work files; the work files are replaced only when all copies are complete. An
+    // exception before Commit leaves the work files of the previous recording, not a mixture of the two.
+    WorkFileSwap swap;
+    swap.Stage(entry.rpr, r.rr_work_file);
+    swap.Stage(entry.rpd, r.ecg_work_file);
+    if (r.has_markers) swap.Stage(entry.rpe, r.marker_work_file);
+    swap.Replace();
     // Without markers, the previous recording's marker work file has to go, or its markers would
-    // be taken for this one's.
-    if (r.has_markers)
-        rename(ema_tmp, r.marker_work_file);
-    else
-        Remove(r.marker_work_file);
+    // be taken for this one's. This cannot be undone, so it is the last step that may fail.
+    if (!r.has_markers) Remove(r.marker_work_file);
+    swap.Commit();
     return r;
 }
 
